When the system cannot supply a thread for a sample download, the download fails with an exception and its place among the simultaneous downloads stays taken. Enough such failures make /api/samples answer "busy" until the logger restarts, even with no download running. A download that fails to start this way should free its place, and the client should get a 503 that invites a retry.

The limit on simultaneous downloads is a count, `streams`. The comment on the `SampleBody` constructor states the contract: the caller raises the count beforehand, and the destructor lowers it. The weakness is when the `SampleBody` comes into being. At present `samples` builds the form first, then the `SampleStream`, and passes the finished stream to the `SampleBody` constructor. If anything throws before that constructor has run, no object exists whose destructor could lower the count, so the place is lost.

The realistic trigger is the `SampleStream` constructor. The stream has a reading thread, which it probably starts while it is being constructed, and `std::thread` throws `std::system_error` when the system refuses a new thread. The comment above the construction promises that the place returns when "the start fails", but that holds only for failures reported by `waitForStart`. Suppose no download runs and one attempt throws here: the count goes from 0 to 1 and stays at 1. After `kStreams` such attempts, each request that needs a place gets the "busy" refusal, although nothing is being sent. With the new order the same attempt takes the count from 0 to 1 and back to 0, and the next request starts from a correct number.

I could put a `fetch_sub` into a catch block around the present construction, but that covers one throwing expression and leaves the form's construction, with its calls to `setup.csvRows()`, outside. It is better to give the place an owner at once. `SampleBody` already is that owner, so I create it directly after the limit check, with the server pointer only, and hand it the stream later through a small `open` method. Whatever is thrown after that point, unwinding destroys `body` and the place comes back. The only step left between the count and its owner is the allocation of that small object.

Returning the place does not yet give the client a useful answer, because the exception would still leave `samples`, and how the daemon treats it still has to be checked. I therefore catch `std::system_error` around the stream's construction, release `body`, and answer 503 with `Retry-After: 5`, as the "busy" refusal does. The status can still be chosen at this point, since no reply has been returned. I catch no wider type: a shortage of threads is temporary and worth a retry, while other exceptions may not be. This needs the `<system_error>` header.

A `SampleBody` can now exist without a stream. Its destructor calls `stream_.reset()`, which is harmless on an empty pointer, and `stream()` is reached only after `open` has succeeded. A test should make thread creation fail, for example through a process limit, more than `kStreams` times in a row. It should expect a 503 with `Retry-After` each time, then lift the limit and expect a normal download to succeed. An ordinary download and an unreadable database should behave as they do now.

@@ -10,6 +10,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,10 +81,10 @@
 public:
     // Does not count the stream itself: the caller must have raised `streams` before, since the
     // destructor lowers it.
-    SampleBody(WebServer::Impl* server, std::unique_ptr<SampleStream> stream)
-        : server_(server), stream_(std::move(stream))
-    {
-    }
+    explicit SampleBody(WebServer::Impl* server) : server_(server) {}
+    // Gives the body its stream; must come before read and stream(). Until then the body only
+    // holds its place.
+    void open(std::unique_ptr<SampleStream> stream) { stream_ = std::move(stream); }
     ~SampleBody() override
     {
         stream_.reset(); // cancels the reading thread and waits for it
@@ -261,6 +262,10 @@
                        QStringLiteral("busy: %1 sample downloads at once; try again").arg(kStreams),
                        {{"Retry-After", "5"}});
     }
+    // From here on the place counted above belongs to `body`, whose destructor gives it back when
+    // the download ends, the client leaves or the start fails, be it by an exception. So it is
+    // made before the form and the stream, which may throw.
+    auto body = std::make_unique<SampleBody>(this);
     SampleStream::Form form;
     if (json) {
         form.head = "[\n";
@@ -283,10 +288,14 @@
         form.head = setup.csvHeader();
         form.row = [rows = setup.csvRows()](QByteArray* out, const StoredSample& s, bool) { rows(out, s); };
     }
-    // From here on the place counted above belongs to `body`, whose destructor gives it back when
-    // the download ends, the client leaves or the start fails.
-    auto body = std::make_unique<SampleBody>(
-        this, std::make_unique<SampleStream>(meter.database, parsed.from, parsed.to, std::move(form), &stopping));
+    try {
+        body->open(std::make_unique<SampleStream>(meter.database, parsed.from, parsed.to, std::move(form), &stopping));
+    } catch (const std::system_error&) {
+        // The system gives no thread for the reading. That passes, so the client may try again.
+        body.reset();
+        return refusal(kServiceUnavailable, QStringLiteral("cannot start a sample download now; try again"),
+                       {{"Retry-After", "5"}});
+    }
     QString error;
     // Waited for while the status can still be chosen. After the reply is queued, its 200 stands,
     // and a later read failure can only break off the body.
